The sound catalogue tests render the test pattern with all five slots on and in no other way, and for each sound the catalogue records only where its segments begin. Nothing says where a pattern has to be silent, so a burst that runs on into its pause, or a slot that sounds although it is off, can go unnoticed. Please cover patterns with some or no slots on, the pauses between bursts, and the fact that a slot affects its own burst alone. The bursts must also be shown to sound, so that a mute pattern fails.

The catalogue's only wrapper for the test pattern, `Pattern1000`, passes `{true, true, true, true, true}` to `RenderTestPattern`. The slots argument is what sets this renderer apart from the plain tones, and here it always has the same value. A renderer that ignored the array and sounded every burst would give the same image for that wrapper.

The contract in `sound/synthesis.h` is precise enough to test against. The pattern is two seconds in five 400 ms slots, and slot k starts with a 200 ms burst when `slots[k - 1]` is set. At 48000 samples per second, a slot is 19200 samples and a burst is 9600, so the second half of every slot is a pause. A slot that is off is silent for all of its 19200 samples.

`SoundCase` has no place for that knowledge. It holds `segmentStarts`, and the test that reads them checks one sample per start. For the pattern these are samples 0, 19200, 38400, 57600 and 76800. Suppose a burst ran 400 samples too long, so that sample 9700 were nonzero. None of the five starts touches that sample, so the segment check passes. With a range that begins at 9600 and spans 9600 samples, the same image fails, because 9700 lies inside it.

I therefore give each case a list of ranges that must be exactly zero. A range is a first sample and a count, which is the pair of arguments that `AllZero` in `RenderedImage` already takes. The parameterised suite can then check these ranges with one more test, in the same way as it checks the segment starts. The alternative is a single test written around the pattern, but then every further pattern in the catalogue would have to repeat the loop.

The catalogue gains three more patterns: slots 1, 3 and 5 on, slots 2 and 4 on, and no slot on. Their ranges follow from the slot arithmetic. With the odd slots on, the first silence runs from sample 9600 to the start of slot 3 at 38400, which is 28800 samples. The next one runs from 48000 to 76800, and the last covers the 9600 samples from 86400 to the end. With the even slots on, slot 1 is silent for 19200 samples, and the two later silences are 28800 samples each.

As entries of the table, the new patterns also go through the checks that the parameterised suite makes of every case. Their `segmentStarts` name the starts of the bursts that are on. The pattern without slots has no burst, so it uses sample 0, as the `Silence` entry does.

Every entry spells out its list, even when it is empty. `{}` for the tones, the chime, the buzz and the volume sample shows that no range is claimed for them, and no field is left uninitialised in an aggregate initialiser. `Silence` gets the whole of its 96000 samples, since that is its entire job.

Silence checks alone have an obvious hole, because a pattern of nothing but zeros satisfies them all. One test therefore asks for a nonzero peak in the first 480 samples and in the last 480 samples of each burst, at volume 30000. 480 samples are 10 ms, or ten periods at 1000 Hz, so a fade at either edge still leaves samples well away from zero. Checking the end as well as the beginning also catches a burst that stops too early.

I do not pin an exact peak for the bursts. The header gives their length but not their gain, and a number copied from a render would only repeat what the program does today. Asking for a magnitude above zero is weaker, but it follows from the contract.

The three fixed patterns show that off slots are silent, but not that the slots are independent of each other. There are only 32 combinations, so one test can try them all at volume 9000. In each combination, a burst that is on must match the same burst of the full pattern byte for byte, a burst that is off must be zero, and the pause must be zero in both cases. Mask 5 sets bits 0 and 2, which stand for slots 1 and 3. Samples 0 to 9599 must then match the full pattern, while samples 19200 to 28799 must be zero.

The comparison is always with the same slot of the full pattern, never with another slot. The header does not promise that two bursts have the same samples, so I do not assume it. There is also a limit to note: at 1000 Hz a slot holds 400 whole periods, so this test is not a check of how the phase behaves from slot to slot at other frequencies.

For failures I want the mask and the slot in the message, because a bare false among 32 renders would be hard to trace. `SameSamples` compares a whole range with `std::equal` instead of asserting on each sample. That keeps the loop short, and the mask and slot are enough to repeat the render. As the new helper depends on `std::equal`, I include `<algorithm>` directly.

The pattern with no slot on allows a stricter check. Both it and `RenderSilence` fill 192044 bytes with a header for the same data size and zero samples, so the whole buffers must be equal, canary tail included. The buffer starts filled with 0xA5, so a renderer that skipped the off slots and wrote nothing there would fail, as would one that wrote a different header.

A few comments have to follow. The introduction speaks of "all eight sounds", which stops being true with three more entries, and it has to mention the silent ranges. The comment above `Pattern1000` says that the test pattern is fixed with all five slots on, which then holds for that wrapper only. The names of the existing entries stay as they are, so lookups by name still find the same sounds.

@@ -1,14 +1,16 @@
 /*
  * Checks every sound renderer against one shared catalogue and against samples worked out by hand.
  * Each SoundCase pairs a renderer wrapper with the buffer size it renders into, the data size its
- * header must announce, and the sample indices where its segments begin. Render gives each case a
- * fresh canary-filled RenderedImage. The parameterised EverySound suite uses it to check the
- * header, the spare tail, silence at volume zero and the segment starts for all eight sounds
- * alike. The SoundCatalogue tests look cases up by name through SoundNamed and pin exact samples,
- * peaks, fade extents and the relations between the tone renderers.
+ * header must announce, the sample indices where its segments begin, and the sample ranges that
+ * must be silent at any volume. Render gives each case a fresh canary-filled RenderedImage. The
+ * parameterised EverySound suite uses it to check the header, the spare tail, silence at volume
+ * zero, the segment starts and the silent ranges for every case alike. The SoundCatalogue tests
+ * look cases up by name through SoundNamed and pin exact samples, peaks, fade extents, the slots of
+ * the test pattern and the relations between the tone renderers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,9 +33,19 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // Every wrapper has the same signature, so the catalogue can hold them as plain function pointers.
-// The test pattern is fixed at 1000 Hz with all five slots on.
+// The test patterns are fixed at 1000 Hz and differ only in the slots that are on: all five, the
+// odd ones, the even ones or none.
 void Pattern1000(RenderedImage& image, std::int32_t volume) {
   RenderTestPattern(image, 1000, volume, {true, true, true, true, true});
+}
+void PatternOddSlots(RenderedImage& image, std::int32_t volume) {
+  RenderTestPattern(image, 1000, volume, {true, false, true, false, true});
+}
+void PatternEvenSlots(RenderedImage& image, std::int32_t volume) {
+  RenderTestPattern(image, 1000, volume, {false, true, false, true, false});
+}
+void PatternNoSlot(RenderedImage& image, std::int32_t volume) {
+  RenderTestPattern(image, 1000, volume, {false, false, false, false, false});
 }
 void Continuous1000(RenderedImage& image, std::int32_t volume) {
   RenderContinuousTone(image, 1000, volume);
@@ -60,14 +72,27 @@
   RenderExportTone(image, 440.0, volume, false);
 }
 
+// A slot of the test pattern lasts 400 ms. Its burst, when it is on, fills the first 200 ms, and
+// the rest of the slot is a pause.
+constexpr std::size_t kSlotSamples = 19200;
+constexpr std::size_t kBurstSamples = 9600;
+
+// The samples in [first, first + count).
+struct SampleRange {
+  std::size_t first;
+  std::size_t count;
+};
+
 // dataSize is in bytes. At 2 bytes a sample, 192000 is 96000 samples, or 2 s at 48000 Hz.
-// segmentStarts are sample indices, not byte offsets.
+// segmentStarts are sample indices, not byte offsets. silences are the ranges that must hold exact
+// zeros even at full volume; the list is empty for a sound that promises none.
 struct SoundCase {
   const char* name;
   void (*render)(RenderedImage&, std::int32_t volume);
   std::size_t bufferSize;
   std::uint32_t dataSize;
   std::vector<std::size_t> segmentStarts;
+  std::vector<SampleRange> silences;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -81,17 +106,37 @@
   return image;
 }
 
-// The pattern's segment starts are 19200 samples (0.4 s) apart, one per slot. Chime and buzz both
-// switch segment at sample 8000. Volume sample: 96000 bytes, which is 48000 samples.
+// The full pattern's segment starts are 19200 samples (0.4 s) apart, one per slot; the other
+// patterns list only the slots that are on. A pattern's silence runs from the end of one burst to
+// the start of the next, across any slot that is off. Chime and buzz both switch segment at sample
+// 8000. Volume sample: 96000 bytes, which is 48000 samples.
 const SoundCase kSounds[] = {
-    {"TestPattern", Pattern1000, kTestWaveBufferSize, 192000, {0, 19200, 38400, 57600, 76800}},
-    {"ContinuousTone", Continuous1000, kTestWaveBufferSize, 192000, {0}},
-    {"Silence", Silence, kTestWaveBufferSize, 192000, {0}},
-    {"Chime", Chime, kChimeWaveBufferSize, 48000, {0, 8000}},
-    {"Buzz", Buzz, kBuzzWaveBufferSize, 64000, {0, 8000}},
-    {"VolumeSample", VolumeSample, kSampleWaveBufferSize, 96000, {0}},
-    {"ExportFaded", Export440Faded, kExportWaveBufferSize, 192000, {0}},
-    {"ExportPlain", Export440Plain, kExportWaveBufferSize, 192000, {0}},
+    {"TestPattern",
+     Pattern1000,
+     kTestWaveBufferSize,
+     192000,
+     {0, 19200, 38400, 57600, 76800},
+     {{9600, 9600}, {28800, 9600}, {48000, 9600}, {67200, 9600}, {86400, 9600}}},
+    {"PatternOddSlots",
+     PatternOddSlots,
+     kTestWaveBufferSize,
+     192000,
+     {0, 38400, 76800},
+     {{9600, 28800}, {48000, 28800}, {86400, 9600}}},
+    {"PatternEvenSlots",
+     PatternEvenSlots,
+     kTestWaveBufferSize,
+     192000,
+     {19200, 57600},
+     {{0, 19200}, {28800, 28800}, {67200, 28800}}},
+    {"PatternNoSlot", PatternNoSlot, kTestWaveBufferSize, 192000, {0}, {{0, 96000}}},
+    {"ContinuousTone", Continuous1000, kTestWaveBufferSize, 192000, {0}, {}},
+    {"Silence", Silence, kTestWaveBufferSize, 192000, {0}, {{0, 96000}}},
+    {"Chime", Chime, kChimeWaveBufferSize, 48000, {0, 8000}, {}},
+    {"Buzz", Buzz, kBuzzWaveBufferSize, 64000, {0, 8000}, {}},
+    {"VolumeSample", VolumeSample, kSampleWaveBufferSize, 96000, {0}, {}},
+    {"ExportFaded", Export440Faded, kExportWaveBufferSize, 192000, {0}, {}},
+    {"ExportPlain", Export440Plain, kExportWaveBufferSize, 192000, {0}, {}},
 };
 
 // Throws instead of falling back to some case, so a misspelt name in a case table fails the test
@@ -139,6 +184,15 @@
   }
 }
 
+// Full volume, so a burst that runs on into its pause or a slot that ignores its switch shows up.
+TEST_P(EverySound, IsExactSilenceInItsSilentRanges) {
+  const RenderedImage image = Render(GetParam(), 30000);
+  for (const SampleRange& range : GetParam().silences) {
+    EXPECT_TRUE(image.AllZero(range.first, range.count))
+        << range.count << " samples from sample " << range.first;
+  }
+}
+
 // The name generator gives readable names such as Sounds/EverySound/Chime instead of index
 // numbers.
 INSTANTIATE_TEST_SUITE_P(Sounds, EverySound, ::testing::ValuesIn(kSounds),
@@ -230,6 +284,61 @@
       EXPECT_LE(image.MaxMagnitude(), 21000) << "export " << frequency;
     }
   }
+}
+
+// Bit k of `mask` switches slots[k], so the masks 0 to 31 cover every pattern.
+std::array<bool, 5> SlotsOf(unsigned mask) {
+  std::array<bool, 5> slots{};
+  for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = ((mask >> k) & 1u) != 0;
+  return slots;
+}
+
+// Whether both images hold the same samples in `range`.
+bool SameSamples(const RenderedImage& a, const RenderedImage& b, const SampleRange& range) {
+  const std::size_t from = kWaveHeaderSize + 2 * range.first;
+  const std::uint8_t* const bytes = a.bytes().data() + from;
+  return std::equal(bytes, bytes + 2 * range.count, b.bytes().data() + from);
+}
+
+// The silent ranges alone would let a mute pattern pass. 480 samples are 10 ms, or ten periods at
+// 1000 Hz, so even a faded edge of a burst holds nonzero samples there.
+TEST(SoundCatalogue, PatternBurstsSoundFromTheirFirst10MsToTheirLast) {
+  const RenderedImage image = Render(SoundNamed("TestPattern"), 30000);
+  for (std::size_t k = 0; k < 5; ++k) {
+    const std::size_t start = k * kSlotSamples;
+    EXPECT_GT(image.MaxMagnitude(start, 480), 0) << "start of the burst in slots[" << k << "]";
+    EXPECT_GT(image.MaxMagnitude(start + kBurstSamples - 480, 480), 0)
+        << "end of the burst in slots[" << k << "]";
+  }
+}
+
+// A burst that is on is the same as in the full pattern, whatever the other slots do. One that is
+// off is zero, and so is the pause after either.
+TEST(SoundCatalogue, EachPatternSlotSwitchesItsOwnBurstAlone) {
+  const RenderedImage full = Render(SoundNamed("TestPattern"), 9000);
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    const std::array<bool, 5> slots = SlotsOf(mask);
+    RenderedImage image(kTestWaveBufferSize);
+    RenderTestPattern(image, 1000, 9000, slots);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      const SampleRange burst{k * kSlotSamples, kBurstSamples};
+      if (slots[k]) {
+        EXPECT_TRUE(SameSamples(image, full, burst)) << "mask " << mask << ", slots[" << k << "]";
+      } else {
+        EXPECT_TRUE(image.AllZero(burst.first, burst.count))
+            << "mask " << mask << ", slots[" << k << "]";
+      }
+      EXPECT_TRUE(image.AllZero(burst.first + kBurstSamples, kSlotSamples - kBurstSamples))
+          << "mask " << mask << ", pause of slots[" << k << "]";
+    }
+  }
+}
+
+// Whole vectors again, so the header and the canary tail must agree as well as the zeros.
+TEST(SoundCatalogue, PatternWithNoSlotOnIsTheSilentImage) {
+  const RenderedImage pattern = Render(SoundNamed("PatternNoSlot"), 30000);
+  const RenderedImage silence = Render(SoundNamed("Silence"), 30000);
+  EXPECT_EQ(pattern.bytes(), silence.bytes());
 }
 
 // Uses ASSERT so that the first wrong byte ends the loop instead of producing up to 192000
